While the list of address offers is open under a recipient field, the arrow keys, Home and End still move the caret in the field, and the list stays open. If the caret ends up behind another recipient, choosing an offer overwrites that recipient instead of the one the offers were made for. The user can lose a correct address without noticing.

The list should close as soon as the caret is no longer at the end of the recipient it was opened for. An offer should only ever replace that recipient. Offers while typing should work as before.

The offers and the replacement are tied to the caret at two different moments. `typed` finds the recipient under the caret with `AddressCompletion::recipientAt` and fills the model with matches for it. `take` calls `recipientAt` again later, with whatever text and caret position the field has by then. Nothing records which recipient the offers were made for, so `take` cannot tell whether the caret is still at the same one.

The caret can move between those two moments. The completer is attached to the field with `setWidget`, and `QCompleter` passes the keys its popup does not use on to that widget. Left, Right, Home and End therefore act on the line edit while the popup is visible. They change no text, so `textEdited` is not emitted and `typed` does not run. The constructor connects only that signal of the field, so the old offers stay on screen.

Take a field that holds "al, bob" with the caret at 2, just after "al" has been typed. The recipient found has `start` 0, `end` 2 and `typed` "al", and I assume the book offers "Alice". The user presses End, which puts the caret at 7, and then Enter. Today `take` looks up the recipient at 7 and gets `start` 3, `end` 7 and `typed` "bob". It selects that range and inserts the offer there, so the field reads "al, Alice": bob is gone and "al" is still incomplete.

With the new behaviour, End moves the caret to 7 and the field emits `cursorPositionChanged`. The recipient there differs from the stored one in all three values, so the popup hides. Enter then goes to the field as an ordinary key, and the text stays "al, bob".

A milder case is Left after typing "al" alone. The caret goes to 1, with "l" still behind it, and `recipientAt` returns nothing there because it wants only blanks between the caret and the next comma. Today the list stays open although `take` would return early, so choosing an offer has no effect on the text. Now the list closes on that first Left. This is a visible change, but offers that cannot be accepted should not stay on screen.

The recipient has to be remembered somewhere, and `OfferModel` is the right place. The offers and the recipient they belong to are set together in `setOffers`, so they cannot get out of step. The model is also defined in this source file, so the class declaration in the header needs no new member. `offeredFor` compares `start`, `end` and `typed`. Comparing only `typed` would confuse two recipients with the same text, and comparing only the positions would miss a text of equal length that was put in place of the old one.

I considered letting `take` use the stored recipient and leaving the list open. That would replace the right text in the End example, but the list would stay open while the caret is elsewhere, and the caret would jump back on Enter. Calling `typed` on every caret movement is no better, because it would open the list whenever the user merely moves past an existing recipient. Closing the list is the least surprising result, and the next edit brings the offers back. I still add the `offeredFor` check to `take`, because a program call such as `setText` can change the text and leave the caret at the same position, and then `cursorPositionChanged` is not emitted.

The new connection must not disturb normal typing. `QLineEdit` emits `textEdited` before `cursorPositionChanged` for an edit, so `typed` has already stored the new recipient when the caret handler compares. If the order were the other way round, the list would close and `typed` would open it again, which is also harmless. Moving the caret over trailing blanks gives the same `start`, `end` and trimmed `typed`, so the list rightly stays open there. When the list is hidden, the handler returns at once.

The handler also runs while `take` itself changes the field. `setSelection` puts the caret at the end of the recipient, which is still the same recipient, so nothing happens at that point. After `insert` the recipient's text is the accepted one, so the handler hides the popup if it is still visible. That is wanted after a choice, and hiding a popup twice does no harm. The model is not reset on the way, so the index that `take` received stays valid. Three places now need the recipient at the caret, so I put that lookup into one small helper.

A test should set "a, bob" with the caret at 1, type "l" so that the list opens for "al", and send End to the popup. It should find the popup hidden and the text "al, bob". A second test should send Left after typing "al" alone and expect a hidden popup. A third should type "al" followed by a blank, provided the list is open then, move one position left, and expect the list to stay open and Enter to take the first offer. Accepting an offer straight after typing, by key and by click, should be covered as well, since both now pass the extra check in `take`.

@@ -4,6 +4,9 @@
  * fills OfferModel with them and shows the popup with the first offer chosen. Choosing an offer,
  * by click or by Return, Enter or Tab in the popup, leads to take. take replaces only the typed
  * recipient, with m_taking set so that typed ignores that change.
+ *
+ * OfferModel also keeps the recipient its offers were made for. The popup closes when the caret
+ * leaves that recipient, and take replaces no other one.
  */
 #include "AddressCompleter.h"
 
@@ -26,9 +29,11 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Copies the entries at the given indexes, so the list does not depend on the completion after
-    // this call.
-    void setOffers(const AddressCompletion& completion, const QList<qsizetype>& found) {
+    // this call. `at` is the recipient they were found for.
+    void setOffers(const AddressCompletion& completion, const QList<qsizetype>& found,
+                   const TypedRecipient& at) {
         beginResetModel();
+        m_recipient = at;
         m_offers.clear();
         m_offers.reserve(found.size());
         for (const qsizetype i : found) {
@@ -60,9 +65,21 @@
         }
     }
 
+    // True when the offers were made for `at`: the same place in the field and the same text.
+    bool offeredFor(const TypedRecipient& at) const {
+        return at.start == m_recipient.start && at.end == m_recipient.end &&
+               at.typed == m_recipient.typed;
+    }
+
 private:
     QList<CompletionEntry> m_offers;
+    TypedRecipient m_recipient; // the one m_offers were found for
 };
+
+// The recipient being typed at the field's caret, from its current text.
+static std::optional<TypedRecipient> recipientAtCaret(const QLineEdit* field) {
+    return AddressCompletion::recipientAt(field->text(), field->cursorPosition());
+}
 
 AddressCompleter::AddressCompleter(ContactBook& book, QLineEdit* field)
     : QObject(field), m_book(book), m_field(field), m_model(new OfferModel(this)),
@@ -83,6 +100,17 @@
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &AddressCompleter::take);
     connect(field, &QLineEdit::textEdited, this, &AddressCompleter::typed);
+    // The completer passes keys such as Left and End on to the field, so the caret can move while
+    // the list is open. The list closes once the caret has left the recipient it was opened for.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (!popup()->isVisible()) {
+            return;
+        }
+        const std::optional<TypedRecipient> at = recipientAtCaret(m_field);
+        if (!at || !m_model->offeredFor(*at)) {
+            popup()->hide();
+        }
+    });
 }
 
 QAbstractItemView* AddressCompleter::popup() const {
@@ -96,7 +124,7 @@
     // When the profile turns completion off, `at` stays empty and the popup is hidden.
     const std::optional<TypedRecipient> at =
         m_book.engine().profile.CompAutoComplete
-            ? AddressCompletion::recipientAt(m_field->text(), m_field->cursorPosition())
+            ? recipientAtCaret(m_field)
             : std::nullopt;
     const AddressCompletion* completion = at ? &m_book.completion() : nullptr;
     const QList<qsizetype> found =
@@ -105,17 +133,17 @@
         popup()->hide();
         return;
     }
-    m_model->setOffers(*completion, found);
+    m_model->setOffers(*completion, found, *at);
     m_completer->complete();
     // The best offer is chosen already: Enter takes it.
     popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
 
-// Looks up the recipient at the caret again, from the current text.
+// Looks up the recipient at the caret again, from the current text, and does nothing when it is
+// not the one the offers were made for.
 void AddressCompleter::take(const QModelIndex& index) {
-    const std::optional<TypedRecipient> at =
-        AddressCompletion::recipientAt(m_field->text(), m_field->cursorPosition());
-    if (!at || !index.isValid()) {
+    const std::optional<TypedRecipient> at = recipientAtCaret(m_field);
+    if (!at || !index.isValid() || !m_model->offeredFor(*at)) {
         return;
     }
     qsizetype caret = 0;
